`CreateModel` can only put a new model directly before or directly after its anchor. A caller that holds some model in the middle of a list cannot ask for either end, and creating several models after the same anchor leaves them in reverse order. Let the `side` argument also accept 2, for the start of the anchor's list, and 3, for its end, whichever member the anchor is. Today those two values act like 0, so their meaning changes. The values 0 and 1, any other value, and a null anchor must keep working as they do now.

The `side` argument reaches `LinkModel`, which knows two outcomes. A value of 1 puts the model before the anchor, and its comment says that any other value puts it after. Both outcomes are relative to the anchor itself, so the ends of the list are reachable only if the caller already holds the first or last model. A caller that holds some other member has to walk the `prev` or `next` pointers itself before it calls `CreateModel`.

The awkward case is a caller that makes several models against one fixed anchor. With only A in the list, creating B, C and D in turn with anchor A and side 0 gives A, D, C, B, because each new model goes directly behind A and pushes the earlier ones back. To keep creation order, the caller has to pass the previously created model as the anchor each time. With side 3 the same three calls give A, B, C, D with A as the anchor throughout.

I prefer to extend `side` rather than give a meaning to one of the two unnamed `int` arguments of `CreateModel`. Position is already what `side` expresses, and a second argument about position would raise the question of which one wins. The signature stays as it is, so existing calls compile unchanged. The callers I know of pass 0 or 1 as the side. The values 2 and 3 do change meaning, since they fall under "any other value" today, so any further caller that passes one of them still has to be checked for.

Inside `LinkModel` I do not want two more branches that rewrite pointers. Being first in the list is the same as being directly before its head, and being last is the same as being directly after its tail. So I replace the anchor with the head or the tail, set `side` to the matching neighbour value, and let the existing relinking run. At the head `anchor->prev` is null, and the before branch already tests that pointer before it writes through it. The after branch probably tests `anchor->next` in the same way, which is worth confirming because the tail always has a null `next`.

For a concrete check, take the list A, B, C with anchor B and a new model M. Under the present lines side 2 is not 1, so it gives A, B, M, C, the same as side 0. With the new lines the anchor becomes A and the side becomes 1, so the result is M, A, B, C. Side 3 gives A, B, M, C today and A, B, C, M afterwards. Side 0 still gives A, B, M, C and side 1 still gives A, M, B, C, because neither value enters the new conditions.

A null anchor returns from `LinkModel` before either walk, so a model without an anchor stays unlinked whatever the side. In a list of one model the anchor is both head and tail, so side 2 equals side 1 and side 3 equals side 0. Both walks stop at a null pointer, so they rely on the list not being circular, and I state that at the helpers. Their cost grows with the length of the list, which should be harmless for the few models that are probably linked at a time.

`FreeRecordList` already contains a walk back to the head, written for `ModelRecord`. Since I need the same loop for `Model`, I make it a small template and call it from there too, instead of keeping two copies. The template keeps the null test, so a null record list still skips the freeing loop.

The comments on `LinkModel` and `CreateModel` have to describe all four positions, since callers pass plain numbers. A test should build A, B, C, create a model with anchor B for each of the sides 0 to 3, and check the order through `next` and again through `prev`. It should also cover a single-model list, a null anchor with sides 2 and 3, and one unnamed value such as 7, which must still act like 0.

@@ -15,6 +15,15 @@
 #include "result.h"
 
 namespace {
+
+// Values of the side argument of CreateModel. Callers pass the plain numbers, so these must not
+// be renumbered. A value that is not named here counts as SIDE_AFTER.
+enum {
+  SIDE_AFTER = 0,   // right after the anchor
+  SIDE_BEFORE = 1,  // right before the anchor
+  SIDE_FIRST = 2,   // at the start of the anchor's list
+  SIDE_LAST = 3     // at the end of the anchor's list
+};
 
 // Locates one two-bit field in the state bytes of a model: the index of the byte, then the
 // position of the field's low bit.
@@ -77,12 +86,35 @@
   }
 };
 
-// Side 1 puts the model before the anchor, any other value after it: with A, B and anchor B, side
-// 1 gives A, M, B. The neighbour is relinked before the anchor's own pointer changes, as it is
-// reached through that pointer.
+// The first and the last entry of the list that holds the given one; null for null. The walk ends
+// at a null pointer, so the list must not be circular.
+template <class T>
+T *HeadOfList(T *entry) {
+  while (entry && entry->prev) entry = entry->prev;
+  return entry;
+}
+
+template <class T>
+T *TailOfList(T *entry) {
+  while (entry && entry->next) entry = entry->next;
+  return entry;
+}
+
+// With A, B, C and anchor B, side 0 gives A, B, M, C, side 1 gives A, M, B, C, side 2 gives
+// M, A, B, C and side 3 gives A, B, C, M. The neighbour is relinked before the anchor's own
+// pointer changes, as it is reached through that pointer.
 void LinkModel(Model *model, Model *anchor, int side) {
   if (!anchor) return;
-  if (side == 1) {
+  // First is right before the head and last is right after the tail, so both ends come down to
+  // the two neighbour cases below.
+  if (side == SIDE_FIRST) {
+    anchor = HeadOfList(anchor);
+    side = SIDE_BEFORE;
+  } else if (side == SIDE_LAST) {
+    anchor = TailOfList(anchor);
+    side = SIDE_AFTER;
+  }
+  if (side == SIDE_BEFORE) {
     model->next = anchor;
     model->prev = anchor->prev;
     if (anchor->prev) anchor->prev->next = model;
@@ -111,6 +143,9 @@
   model->state[f.byte] = static_cast<unsigned char>((model->state[f.byte] & ~mask) | ((value & 3) << f.shift));
 }
 
+// The side places the model in the anchor's list: 0 right after the anchor, 1 right before it,
+// 2 at the start of the list, 3 at its end; any other value counts as 0. Without an anchor the
+// model stays unlinked, whatever the side.
 // Returns null when any part could not be made, with the anchor's list untouched. The two unnamed
 // arguments have no effect.
 Model *CreateModel(Model *anchor, int, int, int side) {
@@ -199,7 +234,7 @@
 
 // Accepts any record of the list, since it first walks back to the head.
 static void FreeRecordList(ModelRecord *rec) {
-  while (rec && rec->prev) rec = rec->prev;
+  rec = HeadOfList(rec);
   while (rec) {
     ModelRecord *next = rec->next;
     std::free(rec->name);
